The bullet tests fire one kind of shot: from the origin, along negative z, with a value of 1 and the tracer on the same line as the shot. A bullet that ignored its value, assumed its direction, or hit what lies on its tracer line would still pass. Please cover damage for a stronger and a weaker shot, hits along other lines including a slanted one and ones that start away from the origin, and a visible tracer whose line differs from the shot's. Existing checks stay as strict as they are, and the bullet code itself does not change.

The fixture decides what these tests can notice, and today it is narrow. `Fire` calls `CreateFromLine` with the origin `{0, 0, 0}`, the direction `{0, 0, -1}` and the value `1.0f` written in, so `tracer` is the single thing a test can choose. `Place` has the same limit: it sets the box to `{0.0f, 0.0f, -z}`, straight ahead on that one line.

The value is the clearest gap. The hit table expects `target.last.damage.amount` to be `5.0f`, and the header describes bullet damage as 5 times the shot's value. With a value of 1, that product and a plain constant 5 are the same number. A bullet that dropped its `damage` argument and always dealt 5 would pass each row of the table.

Direction has a similar blind spot. The checks in the table look at `normal.z` and `point.z` for a shot along negative z from the origin. Code that took the hit direction from a fixed axis, or that measured the hit point from the world's origin and not from the shot's, would give the same answers there. Such a mistake shows itself once the line starts somewhere else or has more than one component that is not zero.

The third gap is the tracer line. `kxBulletPool::Create` takes a shot line and a tracer line separately, and its header says the tracer is drawn from its own line and joins the shot's within 0.05 s. `CreateFromLine` puts both on one line, so a test that goes through `Fire` cannot tell which of the two the ray sweeps. If they were swapped, a gun whose muzzle sits beside its aiming line would hit the wrong things.

I want the helpers to grow without disturbing the tests that use them. `Fire` keeps its first parameter and its default, and gains a second one for the value, which defaults to 1. It forwards to a new `FireAlong`, which accepts the line. `Place` keeps its signature and forwards to `PlaceAt`, which accepts a position. `Fire()` and `Place(target, category, 300.0f)` therefore do exactly what they do now.

I considered putting the origin and direction straight onto `Fire` as further defaulted parameters. A test that wants another line would then have to spell out the tracer flag and the value first, and the call would be hard to read. A second helper with the line in front is clearer. I leave the two-line `Create` call in the one test that needs it, because a helper with a single user would only hide the two lines being compared.

For the value, I extend the table instead of writing a separate test. Each row gets a `value` column, the three present rows keep `1.0f`, and two rows join them: a vehicle at `2.5f` and a pedestrian at `0.5f`. The expected amount becomes `5.0f * c.value`. The stronger vehicle row then wants 12.5 and the weaker pedestrian row wants 2.5, while the present rows still want 5. A constant 5 fails both new rows.

These products are exact in a `float`, so `EXPECT_EQ` remains the right comparison and I have no need for a tolerance. The new rows repeat the smoke and hurt flags of the same kind of target, since nothing in the header suggests that a shot's value changes which effects appear. Having one value above 1 and one below also rules out a clamp at either side.

The direction test uses four lines: along positive x, back along positive z from a start at `{50, 20, -400}`, straight down from a height of 400, and a slanted one with direction `{0.6, 0, -0.8}`. Each box is centred 300 units along its line. On the lines parallel to an axis, the near face is 5 units closer, at 295, because the box's half extent is 5.

The slanted line needs its own distance. The box there is centred at about (180, 0, -240), and its sides stay parallel to the axes. The ray reaches x = 175 after about 291.67 units and z = -235 after 293.75 units, and it is inside the box only when both have been passed. So the expected distance is 293.75, which is why the distance is a column and not a constant. All four distances lie well inside the roughly 667 units that a hidden shot covers in one update.

I compare the direction and the point component by component. The tolerances are the ones the table probably uses already: 1e-4 for the direction and 1.5 units for the point. For the second line, the point should be near (50, 20, -105). An implementation that forgot the start would report something near (0, 0, 295), and the check on each axis would fail.

For the tracer, the shot runs from the origin along negative z, and its target is centred 600 units ahead. The tracer line runs parallel to it at x = 100, with a second box 300 units down that line. A ray on the shot's line passes 95 units from the nearest side of that box. If the ray followed the tracer line, the nearer box would be struck first, so the hit counts of 1 and 0 separate the two cases clearly.

A visible tracer flies at 10000 units a second, which is about 133 units per tick, so a single update cannot reach a face at 595. I check that the bullet is still in its scene after the first update, and then update it until it leaves. Four stretches end near 533 and five near 667, so the fifth update should bring the hit. I accept 4 to 6 because the first update is treated specially for ageing, and the test should not fix how that is arranged. The loop has an upper bound, so a bullet that never ends fails the test instead of hanging it.

Clean-up matters in the loop over lines, because each target dies at the end of its pass. Its box has to leave the physics world and the target has to leave the scene before the next shot, as in the existing table. The fixture's comment also says that bullets go from the origin along negative z, which becomes only the default, so I reword it together with the summary at the top. What still has to be checked is that the bullet code agrees with its header on all of this; if a new case fails, I would suspect the bullet before the expectation.

@@ -1,5 +1,6 @@
 // Bullets: where a hit goes (a table: static geometry, vehicles, pedestrians, the nearest of
-// two), how far a shot reaches before it ends, and the pool.
+// two), what the shot's value, its line and its tracer line have to do with the hit, how far a
+// shot reaches before it ends, and the pool.
 #include "effects/projectiles/Bullet.h"
 #include "effects/DecalRenderer.h"
 #include "effects/particles/ParticleMaker.h"
@@ -16,11 +17,12 @@
 namespace
 {
 
-// Fires bullets from the origin along negative z and checks what they do to boxes placed in their
-// way, or how far they go when nothing is there. Place puts a target into both the physics world
-// and the scene, Fire takes a bullet from the pool, and Update sends that bullet one update
-// message without ticking the rest of the world. The effects of a hit are read from the target's
-// own record, the decal counter and the list of active smoke.
+// Fires bullets, from the origin along negative z unless a test names another line, and checks
+// what they do to boxes placed in their way, or how far they go when nothing is there. Place and
+// PlaceAt put a target into both the physics world and the scene, Fire and FireAlong take a bullet
+// from the pool, and Update sends that bullet one update message without ticking the rest of the
+// world. The effects of a hit are read from the target's own record, the decal counter and the
+// list of active smoke.
 class BulletTest : public ::testing::Test
 {
 protected:
@@ -40,18 +42,25 @@
     ~BulletTest() override { bullets.reset(); }
 
     // Places the target's box across the line of fire, z units ahead.
-    void Place(WeaponTarget& target, uint32_t category, float z)
+    void Place(WeaponTarget& target, uint32_t category, float z) { PlaceAt(target, category, {0.0f, 0.0f, -z}); }
+    // Centres the target's box at the position, for shots along another line.
+    void PlaceAt(WeaponTarget& target, uint32_t category, const kxVector3& position)
     {
         target.box.SetCategoryBits(category);
-        target.box.SetPosition({0.0f, 0.0f, -z});
+        target.box.SetPosition(position);
         target.box.AddToWorld(&world.physics);
         world.Add(target);
     }
-    kxBullet* Fire(bool tracer = false)
+    kxBullet* Fire(bool tracer = false, float value = 1.0f)
+    {
+        return FireAlong({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, tracer, value);
+    }
+    // The shot and its tracer on the line given; the direction has unit length.
+    kxBullet* FireAlong(const kxVector3& origin, const kxVector3& direction, bool tracer = false, float value = 1.0f)
     {
         // The shooter's box goes along with its id, which lets the shot pass through the box of
         // the one who fired it.
-        return bullets->CreateFromLine({shooter.GetId(), &shooter.box}, {0, 0, 0}, {0, 0, -1}, tracer, 1.0f);
+        return bullets->CreateFromLine({shooter.GetId(), &shooter.box}, origin, direction, tracer, value);
     }
     void Update(kxBullet* bullet, float dt = kTick) { bullet->HandleMessage(kxUpdate_TypeId, &dt, sizeof dt, 0); }
 
@@ -70,13 +79,16 @@
     {
         const char* what;
         uint32_t category;
+        float value;
         bool hole;
         bool smoke;
         bool hurt;
     } cases[] = {
-        {"static geometry with an owner", 0x1, true, true, false},
-        {"a vehicle", 0x204, false, true, true},
-        {"a pedestrian", 0x1004, false, false, true},
+        {"static geometry with an owner", 0x1, 1.0f, true, true, false},
+        {"a vehicle", 0x204, 1.0f, false, true, true},
+        {"a vehicle under a stronger shot", 0x204, 2.5f, false, true, true},
+        {"a pedestrian", 0x1004, 1.0f, false, false, true},
+        {"a pedestrian under a weaker shot", 0x1004, 0.5f, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +98,7 @@
         Place(target, c.category, 300.0f);
         const int64_t holes = decals.GetCounter();
         const size_t puffs = smoke.GetActive().size();
-        kxBullet* bullet = Fire();
+        kxBullet* bullet = Fire(false, c.value);
         Update(bullet);
         // One update is enough: at 50000 units a second and 75 ticks a second the shot covers
         // about 667 units, well past the box at 300.
@@ -96,7 +108,7 @@
         EXPECT_EQ(target.extended, c.hurt ? 1 : 0) << c.what;
         if (c.hurt)
         {
-            EXPECT_EQ(target.last.damage.amount, 5.0f) << c.what;
+            EXPECT_EQ(target.last.damage.amount, 5.0f * c.value) << c.what << ": five times the shot's value";
             EXPECT_EQ(target.last.damage.kind, kxDamage_Bullet) << c.what;
             EXPECT_EQ(target.last.damage.attackerId, shooter.GetId()) << c.what;
             EXPECT_NEAR(target.last.normal.z, -1.0f, 1e-4f) << c.what << ": the hit direction";
@@ -145,6 +157,73 @@
     further.box.RemoveFromWorld(&world.physics);
 }
 
+TEST_F(BulletTest, AHitIsReportedAlongTheLineOfTheShotWhereverItStartsAndPoints)
+{
+    const struct
+    {
+        const char* what;
+        kxVector3 origin;
+        kxVector3 direction;
+        float distance; // from the origin to where the line enters the box
+    } cases[] = {
+        {"along x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 295.0f},
+        {"back along z from another start", {50.0f, 20.0f, -400.0f}, {0.0f, 0.0f, 1.0f}, 295.0f},
+        {"straight down", {0.0f, 400.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 295.0f},
+        // The box is centred at (180, 0, -240). The line passes x = 175 first and is inside the
+        // box from z = -235 on, 235 / 0.8 units along.
+        {"slanted", {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, 293.75f},
+    };
+    for (const auto& c : cases)
+    {
+        ExtendedTarget target;
+        PlaceAt(target, 0x204, c.origin + c.direction * 300.0f);
+        kxBullet* bullet = FireAlong(c.origin, c.direction);
+        Update(bullet);
+        EXPECT_EQ(bullet->GetScene(), nullptr) << c.what;
+        EXPECT_EQ(target.extended, 1) << c.what;
+        EXPECT_NEAR(target.last.normal.x, c.direction.x, 1e-4f) << c.what;
+        EXPECT_NEAR(target.last.normal.y, c.direction.y, 1e-4f) << c.what;
+        EXPECT_NEAR(target.last.normal.z, c.direction.z, 1e-4f) << c.what;
+        const kxVector3 entry = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(target.last.point.x, entry.x, 1.5f) << c.what;
+        EXPECT_NEAR(target.last.point.y, entry.y, 1.5f) << c.what;
+        EXPECT_NEAR(target.last.point.z, entry.z, 1.5f) << c.what;
+        // The target dies at the end of this pass, so physics and the scene let go of it first.
+        target.box.RemoveFromWorld(&world.physics);
+        world.scene.RemoveEntity(&target);
+    }
+}
+
+TEST_F(BulletTest, ATracerOnALineOfItsOwnLeavesTheHitToTheLineOfTheShot)
+{
+    WeaponTarget onShotLine, onTracerLine;
+    Place(onShotLine, 0x204, 600.0f);
+    // The box on the tracer's line is the nearer one, so a ray swept along that line would end
+    // there.
+    PlaceAt(onTracerLine, 0x204, {100.0f, 0.0f, -300.0f});
+    kxBullet* bullet = bullets->Create({shooter.GetId(), &shooter.box}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                                       {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, true, 1.0f);
+    // A tracer covers about 133 units a tick, so the first update falls short of both boxes.
+    Update(bullet);
+    int32_t updates = 1;
+    EXPECT_NE(bullet->GetScene(), nullptr);
+    EXPECT_EQ(onShotLine.hits, 0);
+    while (bullet->GetScene() && updates < 200)
+    {
+        Update(bullet);
+        ++updates;
+    }
+    EXPECT_EQ(onShotLine.hits, 1);
+    EXPECT_EQ(onShotLine.damage, 5.0f);
+    EXPECT_EQ(onTracerLine.hits, 0);
+    // The near face at 595 lies in the fifth stretch; the first update, which does not age the
+    // shot, may move this by one.
+    EXPECT_GE(updates, 4);
+    EXPECT_LE(updates, 6);
+    onShotLine.box.RemoveFromWorld(&world.physics);
+    onTracerLine.box.RemoveFromWorld(&world.physics);
+}
+
 TEST_F(BulletTest, AMissReachesASecondOfFlightAndTheBulletGoesBackToItsPool)
 {
     for (bool tracer : {false, true})
